Pulling an engine fire handle does nothing to that engine's hydraulic pump. The pump follows only its button and N1, so it keeps feeding the side while the engine still turns fast enough.

A pulled handle should stop the engine pump at once, and that pump's pressure should fall noticeably faster than after a normal switch-off. The electric pump of the same side, on AUTO, should then be able to take over without waiting for unrestricted power, as long as the supply can carry both electric pumps of a side. With the handles in, behaviour stays as it is.

The engine pump is decided in `TurnEnginePump` from two inputs, the button and N1. The pump is off when the button is not 1 or when N1 is below `kEnginePumpN1`, and exactly at that limit of 10 percent it keeps its previous state. The fire handle is not an input at all. A crew that pulls the handle on a burning engine therefore still has that engine pressurising its hydraulic side for as long as N1 stays high enough.

The cockpit state already holds what I need. `TZ_AFT_ENG1_FIRE_HNDL` and `TZ_AFT_ENG2_FIRE_HNDL` sit in `CockpitState`, start at 0, and the comment there says that positions count from 0. I take 0 as the handle being in and any other value as pulled. The second half is an inference, but it is the safe one: a handle that is pulled and then turned further probably shows a higher position, and that should still count as pulled. Engine 1 is the left side and engine 2 the right, which matches normal numbering.

The first part is simple: a pulled handle becomes another reason for the engine pump to be off, ahead of the button and N1. It has to sit in the stopping condition and not only block the start. Otherwise a pump that is already running would carry on, which is exactly the case that matters. The hold at exactly 10 percent N1 remains, but only with the handle in, so the comment about it needs that qualification.

I could instead clear the engine button when the handle is pulled. I don't want that, because the cockpit state is described as what the crew has set, and hydraulics should read it and not rewrite it. It would also leave the pump off after the handle goes back in. With the handle as a plain input, pushing it in restores the old rules on the next tick: the pump restarts if the button is 1 and N1 is above 10.

The second part is the decay. Stopping the pump alone would give the same slow fall as switching it off by its button, because `Decayed` removes `kDecayPercent`, 3 percent, of the gap to the floor each tick. A pulled handle cuts the pump off from its fluid, so its pressure should fall noticeably faster. I choose 10 percent of the gap per tick. That number is a modelling judgement and not a measured value, so it gets its own constant next to the existing one.

`Decayed` can take the percentage as a third parameter that defaults to `kDecayPercent`. That keeps a call with only a pressure and a floor on the old rate. The argument for ending on the floor holds at 10 percent too: the integer division rounds down, so the gap shrinks by at least one each tick, and a gap of 1 gives 90 / 100 = 0.

`StepSources` walks a table of pumps, pressures and floors, so the handle belongs in that table as one more member pointer. The two engine rows name their handle and the four electric rows hold `nullptr`. The alternative is to compare the pump member inside the loop with `eng_pump_l` and `eng_pump_r`, but that would hide in the loop a fact that the table exists to state. A small function then turns a row into its decay percentage. It only matters for a stopped pump, and an engine pump behind a pulled handle is always stopped, because the pumps switch before the pressures move.

The third part is the electric pump of the side. On AUTO it may run only when the engine pump is off and `IsPowerUnrestricted()` is true, which means a `power_level` of at least 500. Stopping the engine pump satisfies the first condition by itself. The second is awkward in this situation, because an engine that is being shut down probably takes its generators with it. The side could then lose its engine source and be refused its electric one at the same moment.

So I lower the requirement for an isolated side. One candidate is `AreAllBusesAlive()`, which the ON position uses. I reject it because `SwitchCentrePump` treats a supply below `kCentrePumpsPower` as able to carry only one electric pump of a side. Starting the side pump on AUTO down there could push out a centre pump that the crew has selected ON. Using `kCentrePumpsPower`, 400, avoids that conflict, because at that level the supply carries both. The same test is already written inline in `SwitchCentrePump`, so I give it one name and use it in both places, which leaves the centre result unchanged.

The N1 rule for AUTO stays. The side pump still needs either engine above 16 percent to start and still stops with both below. With one engine isolated and the other running normally that condition holds, so the takeover works. With both engines stopped, the AUTO pump stays off as it does today. The ON and OFF positions do not look at the handle.

Take the left side with the button at 1, the handle pulled, N1 at 30 and 80 percent, `power_level` 450, the selector on AUTO, `press_eng_l` at 5000 and `press_elec_l` at 80. Under the present lines `eng_pump_l` is 1, so `press_eng_l` stays at 5000 and the electric pump is refused, leaving `press_elec_l` at 80. Nothing shows that a handle was pulled.

Under the new lines `eng_pump_l` becomes 0 in the first tick and `press_eng_l` becomes 80 + 4920 * 90 / 100 = 4508. In the same tick the electric pump starts, since 450 is above 400, and `press_elec_l` rises to 230. After ten ticks the two stand at 1792 and 1580, and in the eleventh at 1620 and 1730. The side takes the higher of its sources, so it dips to 1730 and then climbs with the electric pump. With `power_level` at 300 the electric pump stays off on AUTO and the side bleeds down to its floor.

Switching off by the button with the handle in must give the old numbers: 5000 becomes 4852 after one tick. Odd handle values are harmless, because the handle is only compared with 0 and the source pressures are still clamped before they step. The pressure range therefore does not grow, which matters for the bad-values test that also runs this tick.

A test should pin down the running pump that stops when the handle is pulled, the 4508 against the 4852, and the restart once the handle goes back in. It should also check the AUTO electric pump at 399 and 400 with the handle pulled, and at 499 and 500 with the handle in and the engine button off. Pulling the right handle should leave the left pumps alone, which guards against crossed sides. The introductory comment should mention the handle too, since it summarises when pumps run and how pressures fall.

@@ -1,9 +1,11 @@
 /*
  * Runs one tick of three hydraulic systems. SwitchPumps decides which pumps run, and StepSources
- * raises each running pump by 150 psi or decays a stopped one toward its floor. Left and right
- * take the higher of their engine and electric sources. The centre takes its better electric pump,
- * or the ram air turbine raises it toward 3000 psi. Pumps switch before pressures move, and side
- * pumps before the centre pumps that read them.
+ * raises each running pump by 150 psi or decays a stopped one toward its floor. A pulled engine
+ * fire handle stops that engine's pump, makes its pressure fall faster and lets the electric pump
+ * of the same side run on AUTO with less power. Left and right take the higher of their engine
+ * and electric sources. The centre takes its better electric pump, or the ram air turbine raises
+ * it toward 3000 psi. Pumps switch before pressures move, and side pumps before the centre pumps
+ * that read them.
  */
 #include "systems/hydraulics.h"
 
@@ -27,6 +29,18 @@
 constexpr int kFloor = 80, kRightFloor = 90;
 constexpr int kTurbinePressure = 3000, kTurbineRise = 75;
 constexpr int kDecayPercent = 3;
+constexpr int kIsolatedDecayPercent = 10;  // of an engine pump behind a pulled fire handle
+
+constexpr int kFireHandleIn = 0;  // at any other position the handle is pulled
+
+bool IsPulled(int fire_handle) {
+    return fire_handle != kFireHandleIn;
+}
+
+// At a power level of 400 and above.
+bool CarriesBothPumpsOfSide() {
+    return electrical.power_level >= kCentrePumpsPower;
+}
 
 bool IsEitherFast() {
     return sim.n1_l > kElectricPumpN1 || sim.n1_r > kElectricPumpN1;
@@ -36,9 +50,11 @@
     return sim.n1_l < kElectricPumpN1 && sim.n1_r < kElectricPumpN1;
 }
 
-void TurnEnginePump(int& pump, int button, double n1) {
-    // At exactly 10 percent N1 with the button at 1, the pump keeps its previous state.
-    if (button != 1 || n1 < kEnginePumpN1)
+// An isolated pump is one whose engine fire handle is pulled: it stops whatever its button and N1.
+void TurnEnginePump(int& pump, int button, double n1, bool isolated) {
+    // At exactly 10 percent N1 with the button at 1 and the handle in, the pump keeps its previous
+    // state.
+    if (isolated || button != 1 || n1 < kEnginePumpN1)
         pump = 0;
     else if (n1 > kEnginePumpN1)
         pump = 1;
@@ -52,12 +68,15 @@
         pump = 1;
 }
 
-void SwitchSidePump(int& pump, int selector, int engine_pump) {
+void SwitchSidePump(int& pump, int selector, int engine_pump, bool isolated) {
     if (selector == kPumpAuto) {
-        const bool allowed = engine_pump == 0 && IsPowerUnrestricted();
-        // An AUTO side pump may run only while its engine pump is off and power is unrestricted.
-        // It starts with either engine above 16 percent N1 and stops with both below, so at
-        // exactly 16 it holds.
+        // With the engine pump isolated this is the only source left to the side. It then needs no
+        // more than a supply that carries the centre pump beside it.
+        const bool powered = isolated ? CarriesBothPumpsOfSide() : IsPowerUnrestricted();
+        const bool allowed = engine_pump == 0 && powered;
+        // An AUTO side pump may run only while its engine pump is off and power suffices. It
+        // starts with either engine above 16 percent N1 and stops with both below, so at exactly
+        // 16 it holds.
         SwitchAuto(pump, allowed && IsEitherFast(), !allowed || AreBothSlow());
     } else {
         pump = selector == kPumpOn && AreAllBusesAlive() ? 1 : 0;
@@ -66,7 +85,7 @@
 
 // A weak supply carries only one electric pump of a side.
 void SwitchCentrePump(int& pump, int selector, int side_pump) {
-    const bool strong = electrical.power_level >= kCentrePumpsPower;
+    const bool strong = CarriesBothPumpsOfSide();
     if (selector == kPumpAuto)
         SwitchAuto(pump, strong && IsEitherFast(), !strong || AreBothSlow());
     else
@@ -75,35 +94,47 @@
 
 void SwitchPumps() {
     HydraulicState& h = hydraulics;
-    TurnEnginePump(h.eng_pump_l, cockpit.hydr_l_eng_primary_button, sim.n1_l);
-    TurnEnginePump(h.eng_pump_r, cockpit.hydr_r_eng_primary_button, sim.n1_r);
-    SwitchSidePump(h.elec_pump_l, cockpit.hydr_l_elec_demand_knob, h.eng_pump_l);
-    SwitchSidePump(h.elec_pump_r, cockpit.hydr_r_elec_demand_knob, h.eng_pump_r);
+    const bool isolated_l = IsPulled(cockpit.TZ_AFT_ENG1_FIRE_HNDL);
+    const bool isolated_r = IsPulled(cockpit.TZ_AFT_ENG2_FIRE_HNDL);
+    TurnEnginePump(h.eng_pump_l, cockpit.hydr_l_eng_primary_button, sim.n1_l, isolated_l);
+    TurnEnginePump(h.eng_pump_r, cockpit.hydr_r_eng_primary_button, sim.n1_r, isolated_r);
+    SwitchSidePump(h.elec_pump_l, cockpit.hydr_l_elec_demand_knob, h.eng_pump_l, isolated_l);
+    SwitchSidePump(h.elec_pump_r, cockpit.hydr_r_elec_demand_knob, h.eng_pump_r, isolated_r);
     SwitchCentrePump(h.elec_pump_c1, cockpit.hydr_c1_elec_demand_knob, h.elec_pump_l);
     SwitchCentrePump(h.elec_pump_c2, cockpit.hydr_c2_elec_demand_knob, h.elec_pump_r);
 }
 
 // Cut to a whole number, so that it ends on the floor.
-int Decayed(int pressure, int floor) {
+int Decayed(int pressure, int floor, int percent = kDecayPercent) {
     if (pressure <= floor) return pressure;
-    // 5000 psi over floor 80 becomes 80 + 4920 * 97 / 100 = 4852. Integer division shrinks the gap
-    // by at least one each tick, and a gap of 1 gives 97 / 100 = 0, landing on the floor.
-    return floor + (pressure - floor) * (100 - kDecayPercent) / 100;
+    // At 3 percent, 5000 psi over floor 80 becomes 80 + 4920 * 97 / 100 = 4852. Integer division
+    // shrinks the gap by at least one each tick, and a gap of 1 gives 97 / 100 = 0, landing on the
+    // floor. At 10 percent the same step gives 4508, and a gap of 1 ends in the same way.
+    return floor + (pressure - floor) * (100 - percent) / 100;
 }
 
 struct PressureSource {
     int HydraulicState::*pump;
     int HydraulicState::*pressure;
     int floor;
+    int CockpitState::*fire_handle;  // null for an electric pump
 };
 constexpr PressureSource kSources[] = {
-    {&HydraulicState::eng_pump_l, &HydraulicState::press_eng_l, kFloor},
-    {&HydraulicState::elec_pump_l, &HydraulicState::press_elec_l, kFloor},
-    {&HydraulicState::elec_pump_c1, &HydraulicState::press_c1, kFloor},
-    {&HydraulicState::elec_pump_c2, &HydraulicState::press_c2, kFloor},
-    {&HydraulicState::eng_pump_r, &HydraulicState::press_eng_r, kRightFloor},
-    {&HydraulicState::elec_pump_r, &HydraulicState::press_elec_r, kRightFloor},
+    {&HydraulicState::eng_pump_l, &HydraulicState::press_eng_l, kFloor,
+     &CockpitState::TZ_AFT_ENG1_FIRE_HNDL},
+    {&HydraulicState::elec_pump_l, &HydraulicState::press_elec_l, kFloor, nullptr},
+    {&HydraulicState::elec_pump_c1, &HydraulicState::press_c1, kFloor, nullptr},
+    {&HydraulicState::elec_pump_c2, &HydraulicState::press_c2, kFloor, nullptr},
+    {&HydraulicState::eng_pump_r, &HydraulicState::press_eng_r, kRightFloor,
+     &CockpitState::TZ_AFT_ENG2_FIRE_HNDL},
+    {&HydraulicState::elec_pump_r, &HydraulicState::press_elec_r, kRightFloor, nullptr},
 };
+
+// An isolated engine pump is cut off from its fluid, so its pressure falls faster.
+int DecayPercentOf(const PressureSource& source) {
+    const bool isolated = source.fire_handle != nullptr && IsPulled(cockpit.*source.fire_handle);
+    return isolated ? kIsolatedDecayPercent : kDecayPercent;
+}
 
 void StepSources() {
     for (const PressureSource& source : kSources) {
@@ -112,7 +143,7 @@
         pressure = std::clamp(pressure, 0, kFullPressure + kPumpRise);
         // A running pump adds 150 while below 5000, so it peaks at 5149, inside the clamp.
         if (hydraulics.*source.pump == 0)
-            pressure = Decayed(pressure, source.floor);
+            pressure = Decayed(pressure, source.floor, DecayPercentOf(source));
         else if (pressure < kFullPressure)
             pressure += kPumpRise;
     }
